The benchmark floor reports each exchange as a single time, and a firmware update only as one time for the whole update. When the library is slower than the floor, nobody can tell whether the difference lies in sending the request or in waiting for the reply, or which part of an update it belongs to. Add two stdin commands: `split OP COUNT` for the small requests and `steps SIZE CHUNK COUNT` for firmware updates. Both should answer with the batch's CPU time, then a send time and a reply time for every exchange. The existing commands must keep their answers and their system calls.

The program exists to give a floor that the library can be compared with, and today that floor is coarse. `run_calls` reads the clock before and after `connection.exchange()` and stores one number per exchange. The `firmware` branch reads the clock around a complete `update_firmware` call and stores one number per update. Nothing in between is measured.

That is enough to say that the library is slower, but not where. `exchange()` first sends the frame and then loops on `recv()` until the whole reply is in, and these two halves cost time for different reasons. The send half covers the copy into the kernel and, with `same_calls_`, the drain and the copy into one buffer. The reply half is mostly the device's answer time plus the wakeup of this process.

For firmware the gap is wider. With an image of 2500 bytes and a chunk of 1000, an update is five exchanges: the start, three chunks of 1000, 1000 and 500 bytes, and the finalize. `firmware 2500 1000 1` answers `OK` and one number for all five. A slow start or finalize on the device side therefore looks the same as slow chunks.

I want two new commands rather than richer answers from the old ones. Whatever reads `calls` and `firmware` today probably takes the numbers by position, so extra values would be misread as further samples. A new word on stdin cannot clash with anything, because an unknown command currently answers `ERR unknown command` with its name.

The cut itself belongs in `Connection`. I turn the two halves of `exchange()` into `send_request` and `receive_reply`, and `exchange()` calls one after the other. The system calls and their order stay as they are: drain and joined send, or the single `sendmsg()` path, then the reads and the quick acknowledgement. The alternative is to read the clock inside `exchange()` on every call, but that would add cost to the very number that serves as the floor.

On top of that sits one function, `exchange_split`, which reads the clock three times: before the send, after it, and once the reply is complete. It appends two samples and returns the payload length. Both samples are appended after the last clock read, so the bookkeeping falls outside both regions. Each region also includes the cost of about one clock read, which is what the `timer` command already measures, so the reader can correct for it.

`update_firmware` needs more thought, because `firmware` must stay free of inner clock reads while `steps` needs them around every exchange. A second copy of the start, chunk and finalize sequence would work, but the two copies could drift apart and then no longer measure the same update. A nullable pointer to a sample vector would put a test in front of every exchange. I prefer to pass the exchange in as a callable through a template parameter.

With that, `run_updates` passes a lambda that only forwards to `connection.exchange()`, which the compiler can inline, and `run_steps` passes one that calls `exchange_split`. The frames, the chunk size check and the refusal messages exist once and serve both. `update_firmware` itself then only needs the connection to read the payload, so it can take it as a const reference.

The reply checks should stay outside the timed regions, as they do in `run_calls`, where `check_reply` runs after the second clock read. That follows naturally here, since the callable returns before `update_firmware` looks at the status. The condition that a reply has at least two bytes and a status word of 0 is written out for the set request, the chunk and the finalize, so I give it a name, `status_is_zero`. The start reply stays separate, because its first word is the chunk size and not a status.

The `duration_cast` expression also appears three times and would gain two more uses, so `elapsed_ns` replaces it. It takes two time points that have already been read, so it cannot widen a timed region. In `run_timer` the two clock reads stay next to each other, which matters because that loop measures exactly this pair.

For the sample vectors I reserve the full size before taking `cpu_start`, so that growing the vector does not show up in the batch's CPU time. In `run_steps` the chunk count is `(image.size() - 1) / plan.chunk + 1`, which is safe because a size of 0 is refused beforehand. For 2500 and 1000 this gives 3, and for 2000 and 1000 it gives 2, so an exact multiple does not count a chunk too many. The samples are appended and not written by index, so this number only affects the allocation.

Taking the same example, `steps 2500 1000 1` answers `OK` followed by eleven numbers: the CPU time and five pairs, for the start, the three chunks in order and the finalize. Today the same line ends the program with `ERR unknown command steps`. For small requests, `calls status 3` gives four numbers and keeps doing so, while `split status 3` gives seven. A caller can work out the layout from its own arguments, so the answer needs no labels.

The arguments of `firmware` and `steps` are the same, so `read_plan` reads and checks them for both. It builds the error text from the command name, which leaves `bad firmware command` as it is and gives `bad steps command` for the new one. The image is still built only when the size changes, and since both commands use the same variable, running one after the other with equal sizes reuses it. A COUNT of 0 makes `steps` answer with the CPU time alone, just as `calls` does.

A test against a simulated device should pin down the number of values: 1 + 2 * COUNT for `split`, and 1 + 2 * COUNT * (chunks + 2) for `steps`, both for an image that is a multiple of the chunk size and for one that is not. It should also compare the bytes that the device receives from `firmware` and `steps` with equal arguments, with and without `--same-calls`, because they have to be identical. The times themselves should only be checked for not being negative. The comment at the top of the program documents the commands, so the two new ones belong there, with the order of the values.

@@ -14,6 +14,10 @@
 //   calls OP COUNT        -> "OK cpu ns..."  one sample per exchange (OP: status, name, set_eth)
 //   once OP               -> "OK"        one exchange, untimed (to compare frames)
 //   firmware SIZE CHUNK COUNT -> "OK ns..."  COUNT whole updates of a SIZE-byte image
+//   split OP COUNT        -> "OK cpu send reply..."  as calls, but two samples
+//                            per exchange: the send, then the wait for the reply
+//   steps SIZE CHUNK COUNT -> "OK cpu send reply..."  as firmware, but two samples
+//                            per exchange: start, every chunk in order, finalize
 // where cpu is the process's CPU time over the whole batch, in ns.
 //   quit
 // Failures answer "ERR text" and end the program.
@@ -49,6 +53,10 @@
     return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+int64_t elapsed_ns(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+}
+
 constexpr uint16_t get_device_name = 3;
 constexpr uint16_t get_interface_status = 19;
 constexpr uint16_t set_eth_config = 25;
@@ -95,13 +103,25 @@
     // Sends the pieces as one frame, then reads one reply frame into
     // reply_; returns its payload length. Usually one send and one receive.
     size_t exchange(const iovec* pieces, int count, uint16_t request) {
+        send_request(pieces, count);
+        return receive_reply(request);
+    }
+
+    // The first half of exchange(): everything up to the end of the send,
+    // with --same-calls the drain too.
+    void send_request(const iovec* pieces, int count) {
         if (same_calls_) {
             drain();
             send_joined(pieces, count);
         } else {
             send_pieces(pieces, count);
         }
-
+    }
+
+    // The second half of exchange(): reads the reply frame to the request
+    // into reply_, with --same-calls acknowledges it, and returns its
+    // payload length.
+    size_t receive_reply(uint16_t request) {
         size_t have = 0;
         size_t want = header_size;
         while (have < want) {
@@ -201,10 +221,15 @@
     return frame;
 }
 
+// Whether the last reply, of this payload length, starts with a status of 0.
+bool status_is_zero(const Connection& connection, size_t length) {
+    return length >= 2 && get16(connection.payload()) == 0;
+}
+
 // The reply must be what the library would accept, so the floor does not
 // skip work that a success needs (a status of 0 for the set request).
 void check_reply(Connection& connection, const Frame& frame, size_t length) {
-    if (frame.command == set_eth_config && (length < 2 || get16(connection.payload()) != 0)) {
+    if (frame.command == set_eth_config && !status_is_zero(connection, length)) {
         fail("set request refused");
     }
 }
@@ -224,7 +249,7 @@
         const size_t length = connection.exchange(&piece, 1, frame.command);
         const auto end = Clock::now();
         check_reply(connection, frame, length);
-        samples[i + 1] = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+        samples[i + 1] = elapsed_ns(start, end);
     }
     samples[0] = cpu_time_ns() - cpu_start;
     return samples;
@@ -236,7 +261,7 @@
     for (size_t i = 0; i < count; ++i) {
         const auto start = Clock::now();
         const auto end = Clock::now();
-        samples[i + 1] = std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count();
+        samples[i + 1] = elapsed_ns(start, end);
     }
     samples[0] = cpu_time_ns() - cpu_start;
     return samples;
@@ -251,7 +276,12 @@
 
 // Start, every chunk (header and chunk header in front of a view into the
 // image, no copy), finalize. The chunk size is the one the device asks for.
-void update_firmware(Connection& connection, const std::vector<uint8_t>& image, size_t expected_chunk) {
+// Each frame goes through exchange(pieces, count, command), which returns the
+// reply's payload length as Connection::exchange() does; what to measure
+// around it is the caller's choice.
+template <typename Exchange>
+void update_firmware(const Connection& connection, const std::vector<uint8_t>& image, size_t expected_chunk,
+                     const Exchange& exchange) {
     uint8_t start[header_size + 5];
     put16(start, firmware_start);
     put16(start + 2, 5);
@@ -259,7 +289,7 @@
     const auto size = static_cast<uint32_t>(image.size());
     std::memcpy(start + 5, &size, 4);  // little-endian host
     iovec start_piece{start, sizeof start};
-    if (connection.exchange(&start_piece, 1, firmware_start) < 2) fail("short start reply");
+    if (exchange(&start_piece, 1, firmware_start) < 2) fail("short start reply");
     const size_t chunk = get16(connection.payload());
     if (chunk == 0 || chunk != expected_chunk) fail("device asked for chunk size " + std::to_string(chunk));
 
@@ -273,7 +303,7 @@
         put16(chunk_header + 6, static_cast<uint16_t>(length));
         const iovec pieces[2] = {{chunk_header, sizeof chunk_header},
                                  {const_cast<uint8_t*>(image.data() + offset), length}};
-        if (connection.exchange(pieces, 2, firmware_chunk) < 2 || get16(connection.payload()) != 0) {
+        if (!status_is_zero(connection, exchange(pieces, 2, firmware_chunk))) {
             fail("chunk refused");
         }
     }
@@ -281,9 +311,87 @@
     put16(finalize, firmware_finalize);
     put16(finalize + 2, 0);
     iovec finalize_piece{finalize, sizeof finalize};
-    if (connection.exchange(&finalize_piece, 1, firmware_finalize) < 2 || get16(connection.payload()) != 0) {
+    if (!status_is_zero(connection, exchange(&finalize_piece, 1, firmware_finalize))) {
         fail("finalize refused");
     }
+}
+
+// SIZE, CHUNK and COUNT, the arguments of the commands firmware and steps.
+struct UpdatePlan {
+    size_t size = 0;
+    size_t chunk = 0;
+    size_t count = 0;
+};
+
+UpdatePlan read_plan(const std::string& command, std::istream& words) {
+    UpdatePlan plan;
+    words >> plan.size >> plan.chunk >> plan.count;
+    if (plan.size == 0 || plan.size > 0xFFFFFFFFu || plan.chunk == 0) fail("bad " + command + " command");
+    return plan;
+}
+
+// One sample per whole update; no clock is read inside an update.
+std::vector<int64_t> run_updates(Connection& connection, const std::vector<uint8_t>& image,
+                                 const UpdatePlan& plan) {
+    const auto exchange = [&connection](const iovec* pieces, int count, uint16_t command) {
+        return connection.exchange(pieces, count, command);
+    };
+    std::vector<int64_t> samples;
+    for (size_t i = 0; i < plan.count; ++i) {
+        const auto start = Clock::now();
+        update_firmware(connection, image, plan.chunk, exchange);
+        const auto end = Clock::now();
+        samples.push_back(elapsed_ns(start, end));
+    }
+    return samples;
+}
+
+// One exchange as two samples: up to the end of the send, then until the
+// whole reply is in. Returns the reply's payload length.
+size_t exchange_split(Connection& connection, const iovec* pieces, int count, uint16_t command,
+                      std::vector<int64_t>& samples) {
+    const auto start = Clock::now();
+    connection.send_request(pieces, count);
+    const auto sent = Clock::now();
+    const size_t length = connection.receive_reply(command);
+    const auto end = Clock::now();
+    samples.push_back(elapsed_ns(start, sent));
+    samples.push_back(elapsed_ns(sent, end));
+    return length;
+}
+
+// The first element is the batch's CPU time, then two samples per exchange.
+// The space is reserved up front, so its growth is not in the CPU time.
+std::vector<int64_t> run_split(Connection& connection, const Frame& frame, size_t count) {
+    std::vector<int64_t> samples;
+    samples.reserve(2 * count + 1);
+    samples.push_back(0);
+    const int64_t cpu_start = cpu_time_ns();
+    iovec piece{const_cast<uint8_t*>(frame.bytes.data()), frame.size};
+    for (size_t i = 0; i < count; ++i) {
+        check_reply(connection, frame, exchange_split(connection, &piece, 1, frame.command, samples));
+    }
+    samples[0] = cpu_time_ns() - cpu_start;
+    return samples;
+}
+
+// As run_split, for every exchange of whole updates: start, the chunks in
+// order, finalize, one update after the other.
+std::vector<int64_t> run_steps(Connection& connection, const std::vector<uint8_t>& image,
+                               const UpdatePlan& plan) {
+    const size_t chunks = (image.size() - 1) / plan.chunk + 1;
+    std::vector<int64_t> samples;
+    samples.reserve(2 * plan.count * (chunks + 2) + 1);
+    samples.push_back(0);
+    const auto exchange = [&connection, &samples](const iovec* pieces, int count, uint16_t command) {
+        return exchange_split(connection, pieces, count, command, samples);
+    };
+    const int64_t cpu_start = cpu_time_ns();
+    for (size_t i = 0; i < plan.count; ++i) {
+        update_firmware(connection, image, plan.chunk, exchange);
+    }
+    samples[0] = cpu_time_ns() - cpu_start;
+    return samples;
 }
 
 void answer(const std::vector<int64_t>& samples) {
@@ -343,31 +451,21 @@
             size_t count = 0;
             words >> count;
             answer(run_timer(count));
-        } else if (command == "calls") {
+        } else if (command == "calls" || command == "split") {
             std::string op;
             size_t count = 0;
             words >> op >> count;
-            answer(run_calls(connection, make_frame(op, index16, mode16), count));
+            const Frame frame = make_frame(op, index16, mode16);
+            answer(command == "split" ? run_split(connection, frame, count) : run_calls(connection, frame, count));
         } else if (command == "once") {
             std::string op;
             words >> op;
             run_once(connection, make_frame(op, index16, mode16));
             std::cout << "OK" << std::endl;
-        } else if (command == "firmware") {
-            size_t size = 0;
-            size_t chunk = 0;
-            size_t count = 0;
-            words >> size >> chunk >> count;
-            if (size == 0 || size > 0xFFFFFFFFu || chunk == 0) fail("bad firmware command");
-            if (image.size() != size) image = make_image(size);
-            std::vector<int64_t> samples;
-            for (size_t i = 0; i < count; ++i) {
-                const auto start = Clock::now();
-                update_firmware(connection, image, chunk);
-                const auto end = Clock::now();
-                samples.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
-            }
-            answer(samples);
+        } else if (command == "firmware" || command == "steps") {
+            const UpdatePlan plan = read_plan(command, words);
+            if (image.size() != plan.size) image = make_image(plan.size);
+            answer(command == "steps" ? run_steps(connection, image, plan) : run_updates(connection, image, plan));
         } else {
             fail("unknown command " + command);
         }
